Give the tab strip proper support for tabs that hold more than a caption. At present, an unselected or selected tab after the first keeps its old picture when its icon is swapped or its text colour is set, because neither counts when a cached picture is looked up. Tab sizes are remembered by caption alone, so a tab that gains an icon or a side button keeps the size it had without one. Icons, text colours and side buttons should show correctly as soon as they are set, while unchanged tabs are still copied and not redrawn.

QTabBar already lets a caller give a tab an icon, a text colour and a widget on either side through setTabIcon, setTabTextColor and setTabButton. This class inherits those functions, but its two caches do not know about them. The key in tabPicture is built from the caption, the state, two positions, the corner widgets and the rectangle's size. The key in tabSizeHint is the caption and nothing else. A tab that differs only in its icon, colour or buttons therefore looks the same to both caches.

The colour case is the clearest. Suppose a second tab captioned Log is 80x24, has been painted once in black, and then gets setTabTextColor with red. The repaint reaches tabPicture with an option that differs only in its palette, so the key still starts with Log and ends with 80x24. The lookup succeeds and the black picture is returned. The red appears only after something else changes the key or empties the cache. The first tab is not copied from a picture, so the strip is also inconsistent with itself.

Sizes fail in a different way. If Log has been measured without an icon and then receives one, tabSizeHint finds Log in m_sizes and returns the old size, so the icon has to share room that was measured for the text alone. The same happens with a close button. Two tabs with the same caption, one with an icon and one without, also get a single size, and whichever is measured first decides it for both.

The remedy is to put the missing properties into the keys. I could instead empty both caches when a tab is decorated, but the QTabBar setters are not virtual, so this class has no override point for them. Emptying everything would also redraw tabs that have not changed, and this class exists so that a new reading costs the drawing of one tab, not five. With complete keys, a change to one tab misses only for that tab.

For the picture, the key gains the icon's cacheKey, the icon size, the text colour and the two button sizes. cacheKey is 0 for a null icon, and it stays the same while the same QIcon is set on the tab, so repeated paints still hit. A caller who builds a fresh QIcon for every change gets a fresh key each time. That costs an extra drawing but gives the right picture, and the existing limit of 32 keeps such leftovers from piling up.

The palette also has a cacheKey, and using it looks tempting, but it is the wrong choice here. QTabBar applies a tab's own colour by modifying the option's copy of the palette, which probably gives that copy a new cache key every time the option is initialised. A coloured tab would then miss on every paint. I take the actual colour under foregroundRole() instead, because that is the role QTabBar sets for a tab's text colour. In the Log example, that part of the key goes from ff000000 to ffff0000, so the red tab is drawn once and then copied.

The button sizes have to be in the picture key even though the rectangle's size is already there. A button on the left and an equal one on the right can give a tab of the same total size, yet the caption sits in a different place. The buttons themselves are child widgets that paint on their own, so only the room left for them matters to the picture, and leftButtonSize and rightButtonSize in the option describe exactly that.

For the size key I leave out the colour and the identity of the icon, because neither changes the measurement. The icon contributes iconSize() when it is present and an unset size when it is not. Log without decorations becomes -1x-1|-1x-1|-1x-1|Log, and with a 16x16 icon it becomes 16x16|-1x-1|-1x-1|Log, so the second lookup misses and QTabBar measures the tab again. I read the icon and buttons through tabIcon and tabButton rather than initStyleOption, since the latter also asks for the tab's rectangle, and that is awkward while the layout is still being computed.

Both keys now put the caption last. Chained arg calls replace the lowest remaining placeholder, so a caption that contains a percent sign and a digit, inserted first, could swallow a later value. Inserted last, it is copied as it is. Two small file-local helpers are enough: sizeText spells a size the same way in both keys, and buttonSize returns an unset size where a tab has no widget on that side. The header can stay as it is, because m_pictures and m_sizes keep their types.

The clearing in changeEvent stays, since a style or font change affects every tab without appearing in either key. Its comment needs to say that it covers the strip as a whole, and the comments about the keys and the 256 limit have to match the new contents. A tab with only a caption is still measured once per caption while the icon and button parts stay unset.

A test should set a text colour on a second tab that has already been painted, grab the strip and look for the new colour. It should also swap one icon for another of the same size and expect the second image. For sizes, it should compare the tab's size before and after an icon is added and after it is removed, and check that two tabs with equal captions differ when only one has a button. Moving a button from left to right should shift the caption in the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the tab strip in two steps: the base frame under all tabs, then the tabs themselves.
- * Every tab but the first is copied from a picture cached under a key of caption, state, positions
- * and size, and tab sizes are cached per caption. Both caches are emptied whenever the style,
- * font, palette, enabled state or activation changes.
+ * Every tab but the first is copied from a picture cached under a key of caption, state, positions,
+ * size, icon, text colour and side button sizes. Tab sizes are cached per caption, icon size and
+ * side button sizes. Both caches are emptied whenever the style, font, palette, enabled state or
+ * activation changes.
  */
 #include "ViewTabBar.h"
 
@@ -10,6 +11,23 @@
 #include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Spells a size for use in a cache key; an unset size reads -1x-1.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size of the widget at one side of a tab, or an unset size if there is none.
+QSize buttonSize(const QTabBar &bar, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget *button = bar.tabButton(index, side);
+    return button ? button->size() : QSize();
+}
+
+} // namespace
 
 void ViewTabBar::paintEvent(QPaintEvent *event)
 {
@@ -46,20 +64,28 @@
 
 QPixmap ViewTabBar::tabPicture(const QStyleOptionTab &option)
 {
-    // A tab in a new state or of a new size gets its own key, so its picture is never reused
-    // wrongly.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6x%7")
-                            .arg(option.text)
+    // A tab with a new state, size, icon, text colour or side button gets its own key, so its old
+    // picture is not reused. The colour itself is taken, not the palette's cache key, which can
+    // differ at every paint. The caption comes last, so that a percent sign in it is not read as
+    // a placeholder.
+    const QRgb textColor = option.palette.color(foregroundRole()).rgba();
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
                             .arg(int(option.state))
                             .arg(int(option.position))
                             .arg(int(option.selectedPosition))
                             .arg(int(option.cornerWidgets))
-                            .arg(option.rect.width())
-                            .arg(option.rect.height());
+                            .arg(sizeText(option.rect.size()))
+                            .arg(option.icon.cacheKey())
+                            .arg(sizeText(option.iconSize))
+                            .arg(textColor, 0, 16)
+                            .arg(sizeText(option.leftButtonSize))
+                            .arg(sizeText(option.rightButtonSize))
+                            .arg(option.text);
     auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return *found;
-    // A few states (selected, hovered, pressed) of each tab.
+    // A few states (selected, hovered, pressed) of each tab, and what is left over from earlier
+    // icons and colours.
     if (m_pictures.size() > 32)
         m_pictures.clear();
     const qreal ratio = devicePixelRatio();
@@ -79,19 +105,26 @@
 
 QSize ViewTabBar::tabSizeHint(int index) const
 {
-    const QString text = tabText(index);
-    auto found = m_sizes.constFind(text);
+    // Only what takes up room counts here: the text colour and the icon's image do not.
+    const QSize iconRoom = tabIcon(index).isNull() ? QSize() : iconSize();
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(sizeText(iconRoom))
+                            .arg(sizeText(buttonSize(*this, index, QTabBar::LeftSide)))
+                            .arg(sizeText(buttonSize(*this, index, QTabBar::RightSide)))
+                            .arg(tabText(index));
+    auto found = m_sizes.constFind(key);
     if (found != m_sizes.constEnd())
         return *found;
-    // Keyed by caption alone; past 256 captions, all are measured again.
+    // Past 256 entries, all are measured again.
     if (m_sizes.size() > 256)
         m_sizes.clear();
-    return *m_sizes.insert(text, QTabBar::tabSizeHint(index));
+    return *m_sizes.insert(key, QTabBar::tabSizeHint(index));
 }
 
 void ViewTabBar::changeEvent(QEvent *event)
 {
-    // Anything that changes how tabs look makes the pictures stale.
+    // These change the look of the whole strip and make the pictures and sizes stale. An icon,
+    // text colour or button set on one tab is part of the keys and needs no clearing.
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
